The host object tests register Gadget with one property, the String Label, and the fake host answers every property read and write as if it were Label. A property id that reaches the host wrong therefore goes unnoticed, and so does a write sent to the wrong object. Give Gadget an Integer property called Depth whose value the host keeps per object. Cover Depth through object variables, a bracketed object and a leading-dot read, and in the member use reports. Check which property and which object each write in the run tests reaches.

Gadget is registered with one property, Label, a String with id 3. Its two methods, Area and Reset, have ids 5 and 6, and the host's handler separates them by `method_id`. For properties it makes no such distinction. The ZSI_ADT_GETPROPERTY and ZSI_ADT_SETPROPERTY branches take the slot out of the block and go straight to `label`, without reading `property_id`.

With a single property this is a real gap. If the interpreter sent id 0, or the id of a method, both branches would still do the same thing and the printed text would still be right. The ids only show in the member use reports, and those come from the compiler. They say nothing about what arrives when the program runs.

The second gap concerns writes. A read of Label puts the key of the object into the text, so `key100:knob` shows which object answered. A write only replaces `label`, which is one string shared by every object. In the bracketed test, `[knob].Label = "x"` is followed by a read through the leading dot that prints `key9:x`. That read proves the text was stored, but not that the write went to key 7, which is the key `named` gives for knob.

I could close the first gap by only checking that `property_id` is 3. That would catch a wrong id, but with one property there is never another right answer, so it would not show that two properties of one class are kept apart. A second property does show it. Making it an Integer also exercises a scalar payload in the slot, whereas Label only uses a string handle on writes and plain text on reads.

So Depth is registered with type word 1 and id 4, and the property count passed to ZSICLASSREGISTER becomes 2. The handler now branches on the id: 3 is Label and behaves as before, 4 is Depth, and any other id is a test failure that names the id. I prefer a failure to a silent 0, because a silent answer would only surface later as a puzzling difference in the printed text.

Depth is stored in a map from the object's key to an Integer, not in a single field. A single field would repeat the weakness of `label`, since a value written through one object could be read back through another and look correct. With the map, an object that was never written reads as 0, which makes a useful expectation of its own. Label stays one shared string, because the existing `key9:x` expectation depends on exactly that.

Writes also go into a list of pairs, the property id and the object's key. I record only writes. Reads of Label already carry the key in their text, and reads of Depth depend on the key through the map, so recording them would add little. It would also tie the tests to how often the interpreter reads a property, which is not what they are about.

On the slot itself, the protocol says that a property read comes with the slot cleared and typed with the declared type, so filling `v.i16` is enough for Depth. For a write I read `v.i16` as well. The values used are small whole numbers, and the property is declared Integer, so the payload is the one the handler expects.

Take a program that sets `g.Depth = 4` and `h.Depth = 9` on two new Gadgets and prints `g.Depth`. With the present handler there is no Depth for the compiler to find. Even if one were registered, the write branch would treat the number 4 as a string handle and the read branch would answer with text. With the id checked, the handler stores 4 under key 100 and 9 under key 101. After `g.Depth = g.Depth + 1`, the program prints ` 5 ` for g and ` 18 ` for `h.Depth * 2`. `g.Area(g.Depth + 1)` then gives 6 * 3 + 100, so it prints ` 118 `, and Label still reads `key100:knob`. The recorded writes are 3 on 100, 4 on 100, 4 on 101 and 4 on 100 again.

The bracketed case is the second example. Today the program ends with the read of `.Label`, and the key of the write to knob is not checked. I let it go on with `[knob].Depth = 2`, then print `[knob].Depth` and `.Depth`. The first gives ` 2 ` from key 7. The second gives ` 0 `, because the leading dot reads key 9, as the Label read shows, and nothing was stored there. The write list must be 3 and then 4, both on key 7. I do not cover a write through the leading dot, because no present expectation says which key it reaches.

The member use test gets a write and a read of Depth between the Label write and the Reset call. By the codes already expected there for Label, these report 0x1001 with member 4 and then 1 with member 4. I keep them as two statements, because `g.Depth = g.Depth + 1` would also pin the order in which the compiler reports target and value, and that is a separate question.

What the tests should pin down is therefore the property id at run time, the object each write reaches, and the separation of values between objects and between properties. No existing check is loosened. The printed text of the first test stays as it is and gains a check on its one write, and the expectations for `called` keep their values. The extra property adds a symbol to the class, but the compiled listing names symbols rather than offsets of records, so it should probably not move.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/kernel/module_loader.h"
 #include "script/core/symbol_records.h"
@@ -20,13 +22,14 @@
     void SetUp() override {
         HostTest::SetUp();
         RegisterRecordingClassLibrary();
-        // Gadget: Label As String (property 3), Area(Integer) As Long (method 5), Reset (method 6).
+        // Gadget: Label As String (property 3), Depth As Integer (property 4),
+        // Area(Integer) As Long (method 5), Reset (method 6).
         static const ZSITYPEENTRY area[] = {{2, 0}, {1, 0}};
         static const ZSITYPEENTRY reset[] = {{10, 0}};
         static const ZSICLASSMETHOD table[] = {{"Area", area, 0, 0, 1, 1, 5},
                                                {"Reset", reset, 0, 0, 0, 1, 6}};
-        static const ZSICLASSPROPERTY props[] = {{"Label", 0, 6, 0, 3}};
-        ASSERT_EQ(ZSICLASSREGISTER(session, "Gadget", 40, 0, 1234, 0, 1, props, 2, table, 0,
+        static const ZSICLASSPROPERTY props[] = {{"Label", 0, 6, 0, 3}, {"Depth", 0, 1, 0, 4}};
+        ASSERT_EQ(ZSICLASSREGISTER(session, "Gadget", 40, 0, 1234, 0, 2, props, 2, table, 0,
                                    nullptr, "testadt", reinterpret_cast<uintptr_t>("Control")),
                   0);
         static const ZSITYPEENTRY addTen[] = {{2, 0}, {2, 0}};
@@ -49,15 +52,28 @@
                     slots[0].v.i32 = slots[1].v.i16 * 3 + static_cast<std::int32_t>(ctx.key);
                 called.push_back(b->method_id);
             } else if (code == ZSI_ADT_GETPROPERTY) {
-                auto* slot =
-                    static_cast<ValueSlot*>(reinterpret_cast<ZSIADTPROPERTYBLOCK*>(block)->slot);
-                label = "key" + std::to_string(ctx.key) + ":" + label;
-                slot->v.ptr = const_cast<char*>(label.c_str());
-                slot->extra = ZSI_ADT_PLAIN_TEXT;
+                auto* b = reinterpret_cast<ZSIADTPROPERTYBLOCK*>(block);
+                auto* slot = static_cast<ValueSlot*>(b->slot);
+                if (b->property_id == 3) {
+                    label = "key" + std::to_string(ctx.key) + ":" + label;
+                    slot->v.ptr = const_cast<char*>(label.c_str());
+                    slot->extra = ZSI_ADT_PLAIN_TEXT;
+                } else if (b->property_id == 4) {
+                    slot->v.i16 = depths[ctx.key];
+                } else {
+                    ADD_FAILURE() << "read of property " << b->property_id;
+                }
             } else if (code == ZSI_ADT_SETPROPERTY) {
-                auto* slot =
-                    static_cast<ValueSlot*>(reinterpret_cast<ZSIADTPROPERTYBLOCK*>(block)->slot);
-                label = std::string(s->strings.View(slot->v.str));
+                auto* b = reinterpret_cast<ZSIADTPROPERTYBLOCK*>(block);
+                auto* slot = static_cast<ValueSlot*>(b->slot);
+                written.emplace_back(b->property_id, ctx.key);
+                if (b->property_id == 3) {
+                    label = std::string(s->strings.View(slot->v.str));
+                } else if (b->property_id == 4) {
+                    depths[ctx.key] = slot->v.i16;
+                } else {
+                    ADD_FAILURE() << "write of property " << b->property_id;
+                }
             }
             return 0;
         };
@@ -76,6 +92,11 @@
     merok::testkit::RecordingClass cls;
     std::string label;
     std::vector<std::uint16_t> called;
+    // Depth by object key; an object never written reads as 0.
+    std::map<std::uint32_t, std::int16_t> depths;
+    // The property writes in order: the property id and the key of the object.
+    using Writes = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+    Writes written;
 };
 
 TEST_F(HostObjectReferenceTest, PropertiesAndMethodsThroughAnObjectVariable) {
@@ -90,6 +111,26 @@
                          "End Sub\n"),
               "key100:knob\n 121 \n 16 \n");
     EXPECT_EQ(called, (std::vector<std::uint16_t>{5, 6, 6}));
+    EXPECT_EQ(written, (Writes{{3, 100}}));
+}
+
+// Each read and write carries the id of its property and the key of its object: two objects
+// keep their own Depth, and Depth and Label do not mix.
+TEST_F(HostObjectReferenceTest, PropertiesAreToldApartByIdAndObject) {
+    EXPECT_EQ(RunProgram("Sub Main\n"
+                         "  Dim g As New Gadget\n"
+                         "  Dim h As New Gadget\n"
+                         "  g.Label = \"knob\"\n"
+                         "  g.Depth = 4\n"
+                         "  h.Depth = 9\n"
+                         "  g.Depth = g.Depth + 1\n"
+                         "  Print g.Depth\n"
+                         "  Print h.Depth * 2\n"
+                         "  Print g.Area(g.Depth + 1)\n"
+                         "  Print g.Label\n"
+                         "End Sub\n"),
+              " 5 \n 18 \n 118 \nkey100:knob\n");
+    EXPECT_EQ(written, (Writes{{3, 100}, {4, 100}, {4, 101}, {4, 100}}));
 }
 
 TEST_F(HostObjectReferenceTest, BracketedObjectsAndTheDefaultClass) {
@@ -100,9 +141,13 @@
                          "  .Reset\n"
                          "  Print .Area(2)\n"
                          "  Print .Label\n"
-                         "End Sub\n"),
-              " 10 \n 6 \nkey9:x\n");
+                         "  [knob].Depth = 2\n"
+                         "  Print [knob].Depth\n"
+                         "  Print .Depth\n"
+                         "End Sub\n"),
+              " 10 \n 6 \nkey9:x\n 2 \n 0 \n");
     EXPECT_EQ(called, (std::vector<std::uint16_t>{5, 6, 5}));
+    EXPECT_EQ(written, (Writes{{3, 7}, {4, 7}}));
 }
 
 // The sequences: a product property 84 (target) and 71 (value) after the object; a product
@@ -201,13 +246,16 @@
         "  Dim g As Gadget, h As Gadget\n"
         "  Print g.Label\n"
         "  g.Label = \"x\"\n"
+        "  g.Depth = 2\n"
+        "  Print g.Depth\n"
         "  g.Reset\n"
         "  Set h = g\n"
         "  Print [knob].Area(2)\n"
         "End Sub\n";
     ASSERT_NE(CompileOnly("USES", source, 4 | 8), nullptr) << (g_errors.empty() ? "" : g_errors[0]);
-    const std::vector<Use> want = {{1, "G", 3},      {0x1001, "G", 3}, {0x1002, "G", 6},
-                                   {0x1000, "H", 0}, {0, "G", 0},      {0x1012, "knob", 5}};
+    const std::vector<Use> want = {{1, "G", 3}, {0x1001, "G", 3}, {0x1001, "G", 4},
+                                   {1, "G", 4}, {0x1002, "G", 6}, {0x1000, "H", 0},
+                                   {0, "G", 0}, {0x1012, "knob", 5}};
     EXPECT_EQ(uses, want);
 }
 
